bench_piso prints each row's ratio (razao) next to its target (meta), but it never compares the two. Someone has to read the whole output to find a row over its target, and the median alone does not show whether the excess is just noise. A script cannot tell either.

I want the spread of the rounds' ratios on each measured row. After the run there should be a short summary judging every row that ran, including those that could not be measured. With `--exigir_metas`, the exit status should fail on a missed or unmeasured row. JSON output must stay parseable.

`Informar` writes four counters: the median floor, the median program figure, `razao` and `meta`. The last two sit side by side and nothing relates them. `main` ends with `return 0` after the benchmarks have run, whatever the ratios were. The target is therefore only a number for a person to look at, and a row that moves from just under its target to well over it changes nothing that a script could notice.

Comparing the median with `meta` would be the shortest answer, but I don't trust it as a gate. The comment at the top of the program says that absolute times on a shared machine move from run to run, which is why rounds interleave floor and program and ratios are taken per round. Those ratios still spread. A median slightly above the target may be noise, and a median slightly below it may be luck. `Informar` already receives the whole vector of ratios, so the spread is available at no extra measuring cost.

I use the quartiles. If the third quartile is at or below the target, the row is "dentro". If even the first quartile is above the target, the row is "acima". Anything between is "incerta", because the target then lies inside the middle half of the rounds. Minimum and maximum would be the other obvious choice, but one preempted round would set them, and nearly every row would end up undecided. Quartiles ignore a few bad rounds on either side, in the same spirit as the medians used elsewhere.

Take five rounds with ratios 1.10, 1.12, 1.14, 1.18 and 1.20 against the reader's target of 1.15. Today the row shows a `razao` of 1.14 beside a `meta` of 1.15 and looks fine. With the quartiles it also shows 1.12 and 1.18, and the verdict is "incerta", which is the honest reading. With 1.16, 1.17, 1.19, 1.21 and 1.22, today's output is a `razao` of 1.19 and an exit status of 0. The first quartile is 1.17, so the verdict becomes "acima", and with the option the status is 2.

The quantile function interpolates between neighbouring sorted values, so it behaves for round counts where a quartile falls between two rounds. With seven rounds, for instance, the first quartile lies halfway between the second and third values. With a single round, all quantiles are that round. I leave `Mediana` as it is, so the figures already printed do not change even in their last digit.

The verdicts need a place to accumulate, because each benchmark function only sees its own `State`. I add a small table object in the anonymous namespace, and `Informar` feeds it. This is the natural point, since both `Comparar` and `Inicio` already report through it. The cost is that the row's name has to reach `Informar`. Newer versions of the benchmark library may offer the name on the state, but I don't want to depend on a particular version, so I pass it explicitly through `Comparar`, `Consulta` and `Inicio`.

For the look-ups, the registered name is built once and captured by the lambda, so the table and the benchmark output cannot disagree. I do the same for the two start-up rows with a small registering lambda. Their names, units and round counts of 15 and 7 stay as they are. The reader's rows are registered with an argument name, so I build "Leitor/produtos:N" from the same `produtos` value that the function reads from the state.

Rows that cannot be measured matter as much as slow ones. Without the test database, the look-ups and the start-up call `SkipWithError`, and the process still ends with 0. That is right for a casual run, but under a gate it would mean that most of the targets were never checked while the result says success. A helper now does the skip and records the reason, and the table lists such a row as "nao medida" with its reason. With the option it counts as a failure. Anyone who wants to check only the reader can restrict the run with the library's own filter, because rows that are filtered out never run and never enter the table.

`Leitor` differs from the other two benchmark functions here. `Consulta` and `Inicio` catch `std::exception` and skip the row, whereas an exception from the reader or from the floor parse escapes `Leitor` altogether and probably ends the whole process. That would lose the summary exactly when it is most useful, so I give `Leitor` the same catch. A reply the reader rejects then becomes one unmeasured row, and the remaining rows still run.

Repetitions need a decision. With the library's repetition flag, the same benchmark function runs several times under one name. I look the row up by name and append its ratios, so the table has one line per row, judged over the rounds of all its repetitions. If any repetition fails, the row is unmeasured, since a partly failed measurement should not pass. The counters on each repetition still describe that repetition alone.

The table goes to the error output. Standard output may be the library's JSON or CSV, and extra lines there would break whatever parses it. I print three decimals because two would show 1.154 and 1.15 as the same figure, next to a verdict that says they differ. When nothing ran, as when only the names are being listed, no table is printed.

The option has to come out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter rejects what the library does not know and `main` then returns 1. I remove it from `argv`, adjust `argc` and keep the terminating null pointer. The failing status is 2, so that a script can tell a missed target from a bad argument or a database that could not be set up, both of which already give 1.

With the option, an undecided row passes. Failing it would make the gate trip on noise, and people would soon stop using it; the table still names it, so it can be run again with more repetitions. A run in which no row was measured at all fails, because a mistyped filter would otherwise look like success. Without the option, the exit status stays 0 after the benchmarks have run, so existing uses of the program see only two more counters and the table.

To check this, I would pin down the verdict boundaries: a third quartile equal to the target is "dentro", and a first quartile equal to the target is "incerta" when the third is above it. I would also run the reader's rows alone with JSON output and confirm that standard output still parses. Then a run without the database should end with 0, and the same run with `--exigir_metas` should end with 2 and list the look-ups and the start-up rows as unmeasured.

@@ -16,7 +16,16 @@
 //
 // Absolute times on a shared machine move from run to run, so every row alternates floor and program in each
 // round and reports medians over the rounds: piso (floor), programa, razao (programa / piso, the median of the
-// rounds' ratios) and meta (the ratio aimed at). The Time column is the program's.
+// rounds' ratios) and meta (the ratio aimed at), with the quartiles of the rounds' ratios (razao_q1, razao_q3).
+// The Time column is the program's.
+//
+// After the run a table on the error output (the standard output may be JSON) judges every row that ran:
+//   dentro      three quarters of the rounds or more are within the target;
+//   acima       three quarters of the rounds or more are above it;
+//   incerta     the target lies between the quartiles: the run does not decide;
+//   nao medida  the row was skipped or failed, with the reason.
+// With --exigir_metas the exit status is 2 when a row is "acima" or "nao medida", or when no row ran at all;
+// --benchmark_filter chooses the rows that count.
 //
 // The look-ups and the start-up need the test database (eval "$(scripts/testdb.sh start DIR)"); without it
 // their rows are skipped.
@@ -38,6 +47,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <libxml/parser.h>
 #include <memory>
@@ -64,13 +74,136 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void Informar(benchmark::State& state, const std::string& unidade, const std::vector<double>& piso,
-    const std::vector<double>& programa, const std::vector<double>& razoes, double meta)
+// The value with the share `q` (0 to 1) of the sample below it, interpolated between its two neighbours.
+double Quantil(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double posicao = q * static_cast<double>(v.size() - 1);
+    const std::size_t abaixo = static_cast<std::size_t>(posicao);
+    const std::size_t acima = std::min(abaixo + 1, v.size() - 1);
+    return v[abaixo] + (posicao - static_cast<double>(abaixo)) * (v[acima] - v[abaixo]);
+}
+
+// How a row stands against its target; the order is that of NomesSituacao.
+enum class TSituacao
+{
+    Dentro,
+    Incerta,
+    Acima,
+    NaoMedida,
+};
+const char* const NomesSituacao[] = {"dentro", "incerta", "acima", "nao medida"};
+
+// The rows that ran, in the order of their first run, each with the ratios of all its rounds. A row run again
+// (--benchmark_repetitions) adds its rounds to the same line; one failed repetition makes it not measured.
+class TQuadroMetas
+{
+public:
+    void Medida(const std::string& nome, const std::vector<double>& razoes, double meta)
+    {
+        TLinha& linha = Linha(nome);
+        linha.Meta = meta;
+        linha.Razoes.insert(linha.Razoes.end(), razoes.begin(), razoes.end());
+    }
+    void NaoMedida(const std::string& nome, const std::string& motivo)
+    {
+        TLinha& linha = Linha(nome);
+        linha.Falhou = true;
+        linha.Motivo = motivo;
+    }
+    bool Vazio() const { return FLinhas.empty(); }
+
+    // Whether rows ran and none of them is above its target or not measured. An undecided row passes: it
+    // would fail on the machine's noise as often as on the program.
+    bool Cumprido() const
+    {
+        return !Vazio() && std::none_of(FLinhas.begin(), FLinhas.end(), [](const TLinha& linha) {
+            const TSituacao s = Situacao(linha);
+            return s == TSituacao::Acima || s == TSituacao::NaoMedida;
+        });
+    }
+
+    void Imprimir(std::ostream& saida) const
+    {
+        if (Vazio())
+            return;
+        std::size_t maior = 0;
+        for (const TLinha& linha : FLinhas)
+            maior = std::max(maior, linha.Nome.size());
+        const int largura = static_cast<int>(maior) + 2;
+        saida << "\n" << std::left << std::setw(largura) << "linha" << std::right;
+        for (const char* titulo : {"razao", "q1", "q3", "meta"})
+            saida << std::setw(8) << titulo;
+        saida << "  situacao\n" << std::fixed << std::setprecision(3);
+        int contagem[4] = {};
+        for (const TLinha& linha : FLinhas) {
+            const int s = static_cast<int>(Situacao(linha));
+            ++contagem[s];
+            saida << std::left << std::setw(largura) << linha.Nome << std::right;
+            if (linha.Falhou) {
+                saida << std::setw(4 * 8) << "" << "  " << NomesSituacao[s] << ": " << linha.Motivo << "\n";
+                continue;
+            }
+            for (double v : {Mediana(linha.Razoes), Quantil(linha.Razoes, 0.25), Quantil(linha.Razoes, 0.75), linha.Meta})
+                saida << std::setw(8) << v;
+            saida << "  " << NomesSituacao[s] << "\n";
+        }
+        for (int s = 0; s < 4; ++s)
+            saida << (s > 0 ? ", " : "") << NomesSituacao[s] << ": " << contagem[s];
+        saida << "\n";
+    }
+
+private:
+    struct TLinha
+    {
+        std::string Nome;
+        double Meta = 0;
+        std::vector<double> Razoes;
+        bool Falhou = false;
+        std::string Motivo;
+    };
+    std::vector<TLinha> FLinhas;
+
+    TLinha& Linha(const std::string& nome)
+    {
+        for (TLinha& linha : FLinhas)
+            if (linha.Nome == nome)
+                return linha;
+        FLinhas.emplace_back();
+        FLinhas.back().Nome = nome;
+        return FLinhas.back();
+    }
+    static TSituacao Situacao(const TLinha& linha)
+    {
+        if (linha.Falhou)
+            return TSituacao::NaoMedida;
+        if (Quantil(linha.Razoes, 0.75) <= linha.Meta)
+            return TSituacao::Dentro;
+        return Quantil(linha.Razoes, 0.25) > linha.Meta ? TSituacao::Acima : TSituacao::Incerta;
+    }
+};
+
+TQuadroMetas quadro;
+
+// Reports a measured row, in the run's output and in the table of targets.
+void Informar(benchmark::State& state, const std::string& nome, const std::string& unidade,
+    const std::vector<double>& piso, const std::vector<double>& programa, const std::vector<double>& razoes,
+    double meta)
 {
     state.counters["piso_" + unidade] = Mediana(piso);
     state.counters["programa_" + unidade] = Mediana(programa);
     state.counters["razao"] = Mediana(razoes);
+    state.counters["razao_q1"] = Quantil(razoes, 0.25);
+    state.counters["razao_q3"] = Quantil(razoes, 0.75);
     state.counters["meta"] = meta;
+    quadro.Medida(nome, razoes, meta);
+}
+
+// Reports a row that cannot be measured, in both places too.
+void Pular(benchmark::State& state, const std::string& nome, const char* motivo)
+{
+    state.SkipWithError(motivo);
+    quadro.NaoMedida(nome, motivo);
 }
 
 // A call's time on the wall clock and on the calling thread's CPU clock, in seconds.
@@ -109,8 +242,8 @@
 // machine's other work preempted does not move it. Figures are in microseconds divided by `unidades`; on the
 // CPU clock, less the cost of reading the clock itself.
 template <class Piso, class Programa>
-void Comparar(benchmark::State& state, int vezes, double unidades, const std::string& unidade, double meta,
-    TRelogio relogio, Piso piso, Programa programa)
+void Comparar(benchmark::State& state, const std::string& nome, int vezes, double unidades, const std::string& unidade,
+    double meta, TRelogio relogio, Piso piso, Programa programa)
 {
     const bool cpu = relogio == TRelogio::CpuDoCliente;
     double leitura = 0;
@@ -142,7 +275,7 @@
         razoes.push_back(mPrograma / mPiso);
         razoesParede.push_back(Mediana(bParede) / Mediana(aParede));
     }
-    Informar(state, unidade, tPiso, tPrograma, razoes, meta);
+    Informar(state, nome, unidade, tPiso, tPrograma, razoes, meta);
     if (cpu)
         state.counters["razao_parede"] = Mediana(razoesParede);
 }
@@ -174,18 +307,23 @@
 void Leitor(benchmark::State& state)
 {
     const int produtos = static_cast<int>(state.range(0));
-    const std::string resposta = bench::RespostaEstornoDoServidor(produtos);
-    const auto lida = TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta);
-    if (!lida || static_cast<int>(lida->arrMedicamentoDTO.size()) != produtos
-        || lida->arrMedicamentoDTO.back()->vlPrecoSubsidiadoMS != 12.34) {
-        state.SkipWithError("reply not decoded");
-        return;
-    }
-    Comparar(
-        state, std::max(3, 200 / produtos), produtos, "us_produto", 1.15, TRelogio::Parede,
-        [&] { ParseSaxVazio(resposta); },
-        [&] { benchmark::DoNotOptimize(TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta)); });
-    state.counters["bytes_produto"] = static_cast<double>(resposta.size()) / produtos;
+    const std::string nome = "Leitor/produtos:" + std::to_string(produtos);
+    try {
+        const std::string resposta = bench::RespostaEstornoDoServidor(produtos);
+        const auto lida = TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta);
+        if (!lida || static_cast<int>(lida->arrMedicamentoDTO.size()) != produtos
+            || lida->arrMedicamentoDTO.back()->vlPrecoSubsidiadoMS != 12.34) {
+            Pular(state, nome, "reply not decoded");
+            return;
+        }
+        Comparar(
+            state, nome, std::max(3, 200 / produtos), produtos, "us_produto", 1.15, TRelogio::Parede,
+            [&] { ParseSaxVazio(resposta); },
+            [&] { benchmark::DoNotOptimize(TLeitorSoap::Ler<ConfirmacaoEstornoDTO>(resposta)); });
+        state.counters["bytes_produto"] = static_cast<double>(resposta.size()) / produtos;
+    } catch (const std::exception& e) {
+        Pular(state, nome, e.what());
+    }
 }
 BENCHMARK(Leitor)
     ->ArgName("produtos")
@@ -348,10 +486,11 @@
 };
 
 // A look-up of the program beside the statements it runs, in the same order with the same values.
-void Consulta(benchmark::State& state, std::vector<TComandoDaConsulta> comandos, std::function<void()> programa)
+void Consulta(benchmark::State& state, const std::string& nome, std::vector<TComandoDaConsulta> comandos,
+    std::function<void()> programa)
 {
     if (!ambiente) {
-        state.SkipWithError("no test database (scripts/testdb.sh)");
+        Pular(state, nome, "no test database (scripts/testdb.sh)");
         return;
     }
     try {
@@ -366,10 +505,10 @@
         };
         piso();
         programa();
-        Comparar(state, 200, static_cast<double>(comandos.size()), "us_cpu_comando", 1.2, TRelogio::CpuDoCliente, piso,
-            programa);
+        Comparar(state, nome, 200, static_cast<double>(comandos.size()), "us_cpu_comando", 1.2, TRelogio::CpuDoCliente,
+            piso, programa);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        Pular(state, nome, e.what());
     }
 }
 
@@ -384,8 +523,9 @@
     const std::string contar = TCancelaFPDao::MontarSqlAutorizacao(true);
     const std::string listar = TCancelaFPDao::MontarSqlAutorizacao(false);
     auto registrar = [](const char* nome, std::vector<TComandoDaConsulta> comandos, std::function<void()> programa) {
-        benchmark::RegisterBenchmark((std::string("Consulta/") + nome).c_str(),
-            [comandos, programa](benchmark::State& state) { Consulta(state, comandos, programa); })
+        const std::string linha = std::string("Consulta/") + nome;
+        benchmark::RegisterBenchmark(linha.c_str(),
+            [linha, comandos, programa](benchmark::State& state) { Consulta(state, linha, comandos, programa); })
             ->Iterations(15)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -490,10 +630,10 @@
 // Memory is a figure of each start, not of the time; both rows start the three programs in a rotating order.
 // Beside the ratio to the bare window, each row gives the bare window with one line of text (texto_*) and the
 // program's ratio to it (razao_texto): the font database that any text needs is paid by both of those.
-void Inicio(benchmark::State& state, bool memoria)
+void Inicio(benchmark::State& state, const std::string& nome, bool memoria)
 {
     if (!ambiente) {
-        state.SkipWithError("no test database (scripts/testdb.sh)");
+        Pular(state, nome, "no test database (scripts/testdb.sh)");
         return;
     }
     try {
@@ -529,13 +669,13 @@
             razoesTexto.push_back(valor(2) / valor(1));
         }
         const std::string unidade = memoria ? "MiB" : "ms";
-        Informar(state, unidade, piso, programa, razoes, 1.3);
+        Informar(state, nome, unidade, piso, programa, razoes, 1.3);
         state.counters["texto_" + unidade] = Mediana(texto);
         state.counters["razao_texto"] = Mediana(razoesTexto);
         const char* plataforma = std::getenv("QT_QPA_PLATFORM");
         state.SetLabel(plataforma ? plataforma : "display");
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        Pular(state, nome, e.what());
     }
 }
 
@@ -543,14 +683,27 @@
 void RegistrarConsultasEInicio()
 {
     RegistrarConsultas();
-    benchmark::RegisterBenchmark("Inicio/primeira_pintura", Inicio, false)
-        ->Iterations(15)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Inicio/memoria_residente", Inicio, true)
-        ->Iterations(7)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto registrar = [](const std::string& nome, int rodadas, bool memoria) {
+        benchmark::RegisterBenchmark(
+            nome.c_str(), [nome, memoria](benchmark::State& state) { Inicio(state, nome, memoria); })
+            ->Iterations(rodadas)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registrar("Inicio/primeira_pintura", 15, false);
+    registrar("Inicio/memoria_residente", 7, true);
+}
+
+// Takes an option of this program's own out of the arguments, which the benchmark library would refuse as
+// unknown; true when it was there.
+bool RetirarOpcao(int& argc, char** argv, const char* opcao)
+{
+    char** const fim = argv + argc;
+    char** const novoFim
+        = std::remove_if(argv + 1, fim, [opcao](const char* a) { return std::strcmp(a, opcao) == 0; });
+    argc = static_cast<int>(novoFim - argv);
+    argv[argc] = nullptr;
+    return novoFim != fim;
 }
 
 } // namespace
@@ -561,6 +714,7 @@
     // start-up goes), the offscreen one otherwise; either is chosen by setting it before the run.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool exigirMetas = RetirarOpcao(argc, argv, "--exigir_metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -576,5 +730,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ambiente.reset();
+    quadro.Imprimir(std::cerr);
+    if (exigirMetas && !quadro.Cumprido()) {
+        std::cerr << "bench_piso: " << (quadro.Vazio() ? "no row ran" : "targets not met") << "\n";
+        return 2;
+    }
     return 0;
 }
